Rewrite how shared entity values travel through the workspace clue code. Today the review builder joins label and value into one string inline, and the clue builder splits that string inline elsewhere. If the two drift apart, a clue lands under the wrong label or value, or silently vanishes. The clue groups also keep their sort rank in a separate list that must stay in step with the groups. I want a label and its value handled as one thing, the joined text form defined in one place, and each group kept together with its rank. The results, including order and hit counts, must stay exactly as they are.

The thing that moves through this code is a pair: an entity label and a value that both texts hold. The present lines have no type for that pair. In the review builder it is two loop variables that get concatenated around kValueSeparator. In buildCollusionClues it is two loop variables for matches, and two substr results for reviews. ClueGroups::Hit takes it as two adjacent std::string parameters, which the compiler would accept just as readily in the wrong order.

The joined text is the fragile part. The builder writes label, separator, value. The clue builder finds the separator, cuts before it and skips kValueSeparator.size() bytes after it. Sharing the constant protects the separator itself, but the rest of the format is agreed only by comments: which half comes first, that the split is at the first occurrence, and that the skip is in bytes. When the split finds no separator it simply continues, so a mismatch of that sort would show up as missing clues and not as an error.

ClueGroups has a second agreement of the same nature. groups_ and ranks_ are parallel vectors, so each new group needs two push_back calls, and Ordered cannot sort groups_ directly. It builds a vector of positions, sorts that through both vectors, and then moves the groups out by position. The comment above it exists mainly to explain why the obvious sort would be wrong.

So I introduce a small struct, SharedValue, with Label and Value, and let it own the text form in both directions. Flatten produces the string that a review carries, and Parse reads it back. They sit a few lines apart under one separator constant, so whoever touches one has the other in view. Parse returns an optional, because a string without a separator is not a shared value, and the caller should have to acknowledge that.

The alternative that looks tempting is to carry the typed pairs in EntityReviewDTO and never split a string at all. I don't want that here. SharedValues in that record is written to JSON as a list of "label：value" strings, so the text form has to exist anyway, and changing the record would change the wire types for everybody who uses them. Recomputing the values from the review texts inside buildCollusionClues would also avoid the split, but it would repeat the entity scan and would ignore what the review actually says it shares.

Both builders also repeat the same nested loop over the optional map that SharedEntityValues returns. I put that loop into sharedValuesOf, which returns a flat vector of SharedValue. The map iterates its labels in key order and each label's values are walked in their stored order, so the flat vector has the same sequence that the nested loops visit today. That sequence matters twice: it is the order of SharedValues in a review, and for clues it decides which group is met first.

SharedEntityValues distinguishes no map from an empty map: no map when the first text yields no entity, an empty map when nothing is shared. Collapsing both into an empty vector is safe for these two callers. The review builder adds nothing in either case. In the clue builder the continue on a missing map skips only the loop that follows it, and ConfirmedEntityCount is already incremented by then. I keep that increment ahead of the lookup, so a match with entity kinds but no shared value still counts without forming a group.

In ClueGroups I replace the two vectors with one vector of Entry, which holds the group and its Rank. Hit then makes a single push_back, and Ordered can run std::stable_sort on the entries themselves with the same comparison: lower rank first, then higher HitCount. It has to remain a stable sort, because entries with equal rank and equal count must keep the order in which they were first met. The position vector becomes unnecessary.

Sorting the entries in place does have one consequence: index_ still holds the old positions afterwards. Ordered is already qualified with && and already leaves the groups moved from, so the object is spent after the call either way. I say so in the comment instead of clearing the map, since the qualifier forces the caller to write std::move.

As a concrete input, take a review string "地址：路：号". Today find returns byte 6, because the two characters of the label take three bytes each. The label becomes 地址, and the value starts at byte 9 and is 路：号. With Parse the search and the arithmetic are the same, so the SharedValue has Label 地址 and Value 路：号, and Hit gets the same pair. Flatten on that record gives "地址：路：号" again. For "电话：" the value is empty both before and after, and Hit returns at once. A string with no separator, such as "电话", is skipped today by the continue and afterwards because Parse returns nullopt.

For ordering, take three groups met in this sequence: phone value "1" with one hit, company value "甲" with one hit, and phone value "2" with three hits. Company ranks ahead of phone in the clue order. The present code sorts positions 0, 1, 2 into 1, 2, 0, and moves out 甲, "2", "1". Sorting the entries directly compares the same ranks and counts and yields the same list. If "1" also had three hits, it would stay ahead of "2" in both versions, since it was met first.

The price is some copying. sharedValuesOf copies the label for every value and builds a vector where the nested loops read straight from the map. The lists are probably short, and the entity scan over the two texts should outweigh a few string copies, so I accept that for having one loop and not two. Parse takes a string_view and copies only the two halves, which is what the two substr calls already do. Hit now takes the record by const reference.

Nothing outside has to move. The signatures of both builders are untouched, and the workspace assembly passes its matches and either the review list or an empty vector, exactly as before. SharedValue, sharedValuesOf and Entry stay internal to this source. The overview comment at the top describes the flatten and split as something two functions must agree on, and that stops being true, so I rewrite it along with the comments on Hit and Ordered.

Tests should pin the results and not the new helper types. One should feed a review value that itself contains the fullwidth colon and check the group's label and value. Another should let a match and a review hit the same pair, and expect one group with HitCount 2 and ReviewOnly set. A third should mix kinds and counts, with a tie, to hold the ordering, and a fourth should give a malformed string and an empty value and expect no group. Each of these holds for the present code too, which is the point: they guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds two of the pair workspace's results: the review list made from stored segments, and the
  * clue summary made from matches plus that list. Both take shared values from
- * similarity::SharedEntityValues. The review builder flattens each one to a "label：value" string,
- * and buildCollusionClues splits those strings again, so the two functions must agree on the
- * separator. ClueGroups then merges hits from matches and reviews under one label and value, and
- * sorts them by kind and hit count. Nothing is kept between calls.
+ * similarity::SharedEntityValues as SharedValue records. A review carries each one as a
+ * "label：value" string, and buildCollusionClues turns those strings back into records. SharedValue
+ * holds both directions, so the text form is defined in one place. ClueGroups then merges hits from
+ * matches and reviews under one label and value, and sorts them by kind and hit count. Nothing is
+ * kept between calls.
  */
 #include "backend/app/workspace/workspace_clues.h"
 
@@ -22,9 +23,37 @@
 
 namespace {
 
-// A fullwidth colon takes three bytes in UTF-8, so code that splits on it must skip size() bytes,
-// not one.
-constexpr std::string_view kValueSeparator = "：";
+// One value that both texts of a pair hold, with the label of its kind. Flatten and Parse are the
+// two directions of the "label：value" form a review carries; change them only together.
+struct SharedValue {
+  // A fullwidth colon takes three bytes in UTF-8, so Parse must skip size() bytes, not one.
+  static constexpr std::string_view kSeparator = "：";
+
+  std::string Label;
+  std::string Value;
+
+  std::string Flatten() const { return Label + std::string(kSeparator) + Value; }
+
+  // Splits at the first separator, so a value may contain one itself: "地址：路：号" gives the label
+  // 地址 and the value 路：号. Text without a separator is no shared value.
+  static std::optional<SharedValue> Parse(std::string_view flat) {
+    const size_t at = flat.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SharedValue{std::string(flat.substr(0, at)), std::string(flat.substr(at + kSeparator.size()))};
+  }
+};
+
+// The values two texts share, in the order of the map: by label, then as listed under the label.
+// Empty when nothing is shared and also when the first text yields no entity at all; neither
+// builder needs to tell the two apart.
+std::vector<SharedValue> sharedValuesOf(std::string_view textA, std::string_view textB) {
+  std::vector<SharedValue> out;
+  const auto shared = similarity::SharedEntityValues(textA, textB);
+  if (!shared) return out;
+  for (const auto& [label, values] : *shared)
+    for (const auto& v : values) out.push_back({label, v});
+  return out;
+}
 
 // Cleans each distinct stored text once per call.
 class MarkupCleaner {
@@ -55,42 +84,44 @@
 // Groups keyed by label and value, in the order they were first met.
 class ClueGroups {
  public:
-  // index_ maps the pair to its position in groups_, and ranks_ grows in step with groups_.
+  // index_ maps the label and value to the position of their entry in entries_.
   // ReviewOnly is set by the first review hit and never cleared, so a group hit by both a match
   // and a review carries it too.
-  void Hit(const std::string& label, const std::string& value, bool fromReview) {
-    if (value.empty()) return;
-    auto [it, fresh] = index_.try_emplace({label, value}, groups_.size());
+  void Hit(const SharedValue& v, bool fromReview) {
+    if (v.Value.empty()) return;
+    auto [it, fresh] = index_.try_emplace({v.Label, v.Value}, entries_.size());
     if (fresh) {
-      const auto kind = entityClueKindForLabel(label);
-      groups_.push_back({std::string(kind.Kind), label, value, 0, false});
-      ranks_.push_back(kind.Rank);
+      const auto kind = entityClueKindForLabel(v.Label);
+      entries_.push_back({{std::string(kind.Kind), v.Label, v.Value, 0, false}, kind.Rank});
     }
-    auto& g = groups_[it->second];
+    auto& g = entries_[it->second].Group;
     ++g.HitCount;
     if (fromReview) g.ReviewOnly = true;
   }
 
-  // Sorts positions rather than the groups, because ranks_ is parallel to groups_ and would fall
-  // out of step. Ties keep the order of first meeting. The groups are moved out, hence the call on
-  // an rvalue.
+  // Ties keep the order of first meeting. The entries are sorted in place, which leaves the
+  // positions in index_ stale, and the groups are moved out. The object is spent afterwards, hence
+  // the call on an rvalue.
   std::vector<EntityClueGroupDTO> Ordered() && {
-    std::vector<size_t> order(groups_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      if (ranks_[x] != ranks_[y]) return ranks_[x] < ranks_[y];
-      return groups_[x].HitCount > groups_[y].HitCount;
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) {
+      if (x.Rank != y.Rank) return x.Rank < y.Rank;
+      return x.Group.HitCount > y.Group.HitCount;
     });
     std::vector<EntityClueGroupDTO> out;
-    out.reserve(order.size());
-    for (size_t i : order) out.push_back(std::move(groups_[i]));
+    out.reserve(entries_.size());
+    for (auto& e : entries_) out.push_back(std::move(e.Group));
     return out;
   }
 
  private:
+  // A group with the place of its kind in the clue order, which the wire record does not carry.
+  struct Entry {
+    EntityClueGroupDTO Group;
+    int Rank = 0;
+  };
+
   std::map<std::pair<std::string, std::string>, size_t> index_;
-  std::vector<EntityClueGroupDTO> groups_;
-  std::vector<int> ranks_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -131,10 +162,7 @@
     r.TextA = clean(s->TextA);
     r.TextB = clean(s->TextB);
     // Entities are sought in the cleaned texts, so leftover markup cannot split or hide a value.
-    if (const auto shared = similarity::SharedEntityValues(r.TextA, r.TextB)) {
-      for (const auto& [label, values] : *shared)
-        for (const auto& v : values) r.SharedValues.push_back(label + std::string(kValueSeparator) + v);
-    }
+    for (const auto& v : sharedValuesOf(r.TextA, r.TextB)) r.SharedValues.push_back(v.Flatten());
     r.EntityKinds = similarity::SharedEntityKindLabels(r.TextA, r.TextB);
     r.TextAPreview = report::trimRunes(r.TextA, kEntityReviewPreviewRunes);
     r.TextBPreview = report::trimRunes(r.TextB, kEntityReviewPreviewRunes);
@@ -160,18 +188,11 @@
     // Counted before the values are looked up, so a match that has kinds but shares no value still
     // raises this count without making a group.
     ++out.ConfirmedEntityCount;
-    const auto shared = similarity::SharedEntityValues(m.TextA, m.TextB);
-    if (!shared) continue;
-    for (const auto& [label, values] : *shared)
-      for (const auto& v : values) groups.Hit(label, v, false);
+    for (const auto& v : sharedValuesOf(m.TextA, m.TextB)) groups.Hit(v, false);
   }
   for (const auto& r : reviews) {
     for (const auto& s : r.SharedValues) {
-      // Splits at the first separator, so a value may contain one itself: "地址：路：号" gives the label
-      // 地址 and the value 路：号.
-      const size_t at = s.find(kValueSeparator);
-      if (at == std::string::npos) continue;
-      groups.Hit(s.substr(0, at), s.substr(at + kValueSeparator.size()), true);
+      if (const auto v = SharedValue::Parse(s)) groups.Hit(*v, true);
     }
   }
   out.EntityGroups = std::move(groups).Ordered();
